The item page tests never build an item the way a real export does. Each sub-item is a parentless record whose name is its whole path, so finding an item through its chain of parents goes untested. Two items of the same name under different parents are not covered either.

Make sub-items in these tests hang below their parent by their own name. Check that namesakes keep their own links, pages and attached files. Also check that the search index records each item's level and parent. All existing checks stay.

The weakness is in the records that AddItem makes. It takes a path, a title, a page and a level, and writes the path straight into item->Name. Parent is never set. A test that wants a sub-item passes the whole path and the level 1, so the record says it lies one level down but holds no link to the item above it.

That is not how the program stores its tree. A scope root has no parent and its whole path as Name, while a sub-item holds only its own folder name, and its path is its parent's path joined with that name. Each record the tests hand over is therefore a scope root in disguise, and the level is the only trace of a tree.

The News item of ItemLinksTest shows the difference. Today its Name is \D\Home\News, its Parent is null and its Level is 1. After the change its Name is News, its Parent is home_ and its Level is 1, derived from Home's level 0. Path() gives \D\Home\News in both cases, so the expected strings of the tests that use this fixture can stay as they are.

What changes is the work behind that path. With the whole path in Name, a lookup can succeed by looking at one record alone. Once Name is only News, the lookup has to take the parents into account to match \D\Home\News. A mistake in that step could pass the present fixtures unnoticed, although it would affect nearly every item of a real export.

The smallest way to get there is to let AddItem take an optional parent in place of the level. The level then follows from the parent, 0 without one and the parent's level plus 1 with one, so a test can no longer state a level that contradicts the tree. I considered a second helper for sub-items, but it would repeat the same assignments and leave the old parameter open to misuse.

The order inside AddItem matters. A record's Parent and Name must not change once the record is in the list, because the list indexes it when it is added. I therefore set Parent together with the other fields before items.Add. Parents also have to be added before their sub-items, which the depth-first order of the tests gives anyway.

The case that whole-path records can never express is two records with an equal Name. I add a test to ItemLinksTest with a second News under Archive and a third News below that one. The lookup has to return the right record for each path, including one path in other letter case with a closing backslash, and it has to return null for \D\News, where no item lies.

The same test then stores two links, one from Home to the News under Archive, and one from the deepest News to Web. Home must list "Old news" with old.html, and the News under Home must list nothing, because no link touches it. An implementation that compared only the last name would give the News under Home a link that belongs to its namesake, so the empty result is as important as the filled ones.

The random comparison with a scan of all links also benefits. At present it draws from six ends, all of them either Home, items directly below it, or a path outside the export. I add Archive with its News and a Deep item under that, and draw from eight ends instead. The seed stays fixed, so each run repeats the same links, and the expected text is still worked out from the links as stored. Archive itself is never drawn, so its script has to be empty.

The full run needs its own case, because there the path goes to the engine as well. I use North and South, each with a sub-item called Log that holds one file, north.dat or south.dat. If either path were put together wrongly, the attachments would be missing or swapped. The test compares the attachment lists and the bytes of both output files, and checks that neither Log page mentions the other one's file.

Both Log items start without a page and share a title, so the run has to give them two different page files. I do not pin the second name exactly. The numbering belongs to the naming rules, and this test only needs the names to differ and the links to use them. It takes each name from PageFile and looks for the zorbelsoft_add_item call with it on the other page. North and South have neither page nor file and must keep an empty PageFile, as Bare does in the existing test. Four items in two passes give 8 progress messages.

The search index depends on the tree too. It stores a level for each item, and a reader works out the parent from these levels. I add a run over five items: Home, News below it, Log below News, another Log directly below Home, and Other at the top. The levels must read back as 0, 1, 2, 1, 0 and the parents as -1, 0, 1, 0, -1. This order contains a step down, a step back up by one level and a return to the top.

The same test gives each page one word of its own and checks that the word is found at the number of its item. The title Log must be found at items 2 and 3 only, so the namesakes stay two entries in the index. All five pages are .html files, because this test is about the tree and not about stored snippets.

In the existing full run, Note and Bare become sub-items of Home by name and parent, and its checks remain untouched. The opening comment of the file also has to say how AddItem builds records now. The one point I take from the list's contract is that it frees its records without following Parent. That is probably safe, since an export's own list holds parents ahead of their sub-items in the same way.

@@ -4,8 +4,9 @@
  * and compare exact strings. The middle ones let the merge rewrite files in a scratch folder, with
  * two tiny templates or with texts passed in. The last ones run BuildItemPages with the
  * repository's templates and look at the pages, the message boxes, the progress steps and the
- * search index. Items are made by AddItem, and the run works on that list through LentItems, so
- * the tests can read the changed records afterwards.
+ * search index. Items are made by AddItem in the form the tree scan gives them, a sub-item holding
+ * its parent and its own name, and the run works on that list through LentItems, so the tests can
+ * read the changed records afterwards.
  */
 #include "webgen/pages.h"
 
@@ -55,14 +56,17 @@
     "\"Attachment List\",true);\r\n";
 
 // The item goes into the list and the returned pointer is only for looking at it; no test deletes
-// it. An empty page means that the item has no page file yet.
-__TTreeWebItem* AddItem(TTreeWebItemList& items, const std::string& path, const std::string& title,
-                        const std::string& page, int level = 0) {
+// it. An empty page means that the item has no page file yet. Without a parent the item is a scope
+// root and name is its whole path; with one, name is the folder's own name below that parent, and
+// the level follows from the parent's. All is set before Add, which indexes the record by its path.
+__TTreeWebItem* AddItem(TTreeWebItemList& items, const std::string& name, const std::string& title,
+                        const std::string& page, const __TTreeWebItem* parent = nullptr) {
   __TTreeWebItem* item = new __TTreeWebItem;
-  item->Name = path;
+  item->Parent = parent;
+  item->Name = name;
   item->Title = title;
   item->PageFile = page;
-  item->Level = level;
+  item->Level = parent ? parent->Level + 1 : 0;
   items.Add(item);
   return item;
 }
@@ -140,9 +144,9 @@
  protected:
   void SetUp() override {
     home_ = AddItem(items_, "\\D\\Home", "Home", "C:\\out\\home.html");
-    AddItem(items_, "\\D\\Home\\News", "News \"today\" \\ <b>", "C:\\out\\news.html", 1);
-    AddItem(items_, "\\D\\Home\\Empty", "Empty", "", 1);
-    AddItem(items_, "\\D\\Home\\Web", "Web", "C:\\out\\page.htm", 1);
+    AddItem(items_, "News", "News \"today\" \\ <b>", "C:\\out\\news.html", home_);
+    AddItem(items_, "Empty", "Empty", "", home_);
+    AddItem(items_, "Web", "Web", "C:\\out\\page.htm", home_);
   }
   TTreeWebItemList items_;
   __TFolderLinks links_;
@@ -183,18 +187,50 @@
   EXPECT_EQ(MainMenuScript(*home_), "");
 }
 
+// Three records hold the Name "News", so only their parents tell them apart.
+TEST_F(ItemLinksTest, TellsItemsOfOneNameApartByTheirParents) {
+  __TTreeWebItem* archive = AddItem(items_, "\\D\\Archive", "Archive", "C:\\out\\archive.html");
+  __TTreeWebItem* old = AddItem(items_, "News", "Old news", "C:\\out\\old.html", archive);
+  __TTreeWebItem* deep = AddItem(items_, "News", "Deep news", "C:\\out\\deep.html", old);
+  __TTreeWebItem* news = FindItemByPath(items_, "\\D\\Home\\News");
+  ASSERT_TRUE(news != nullptr);
+  EXPECT_EQ(news->Title, "News \"today\" \\ <b>");
+  EXPECT_EQ(deep->Path(), "\\D\\Archive\\News\\News");
+  EXPECT_TRUE(FindItemByPath(items_, "\\d\\archive\\NEWS\\") == old);
+  EXPECT_TRUE(FindItemByPath(items_, "\\D\\Archive\\News\\News") == deep);
+  EXPECT_TRUE(FindItemByPath(items_, "\\D\\News") == nullptr);
+
+  links_.AddLink("\\D\\Home", "\\D\\archive\\news");
+  links_.AddLink("\\D\\Archive\\News\\News", "\\D\\Home\\Web");
+  EXPECT_EQ(ItemLinksScript(*home_, items_, links_),
+            "zorbelsoft_add_item(\"Old news\",\"old.html\");\r\n");
+  EXPECT_EQ(ItemLinksScript(*old, items_, links_),
+            "zorbelsoft_add_item(\"Home\",\"home.html\");\r\n");
+  EXPECT_EQ(ItemLinksScript(*deep, items_, links_),
+            "zorbelsoft_add_item(\"Web\",\"page.htm\");\r\n");
+  // No link touches Home's own News; it must not get those of its namesakes.
+  EXPECT_EQ(ItemLinksScript(*news, items_, links_), "");
+  EXPECT_EQ(news->ItemLinks.Count(), 0);
+}
+
 // The index must give what a walk over every stored link gives.
 TEST_F(ItemLinksTest, GivesWhatAScanOfAllLinksGives) {
   // A fixed seed repeats the same numbers in each run. The compiler may evaluate the two arguments
   // of AddLink in either order, which can swap the ends but does no harm, as the expected text is
   // worked out from the links as stored.
   std::mt19937 random(7);
-  // Four exported items, one path outside the export, and News once more in other letter case, so
-  // random pairs also give links from an item to itself and repeated links.
+  // A second branch with a namesake of News and an item one level deeper.
+  __TTreeWebItem* archive = AddItem(items_, "\\D\\Archive", "Archive", "C:\\out\\archive.html");
+  __TTreeWebItem* old = AddItem(items_, "News", "Old news", "C:\\out\\old.html", archive);
+  AddItem(items_, "Deep", "Deep", "C:\\out\\deep.html", old);
+  // Six exported items, one path outside the export, and News once more in other letter case, so
+  // random pairs also give links from an item to itself and repeated links. Archive is left out:
+  // no link touches it, and its text must be empty.
   const char* const ends[] = {"\\D\\Home", "\\D\\Home\\News", "\\D\\Home\\Empty",
-                              "\\D\\Home\\Web", "\\D\\Gone", "\\D\\home\\news"};
+                              "\\D\\Home\\Web", "\\D\\Gone", "\\D\\home\\news",
+                              "\\D\\Archive\\News", "\\D\\Archive\\News\\Deep"};
   for (int i = 0; i < 200; ++i)
-    links_.AddLink(ends[random() % 6], ends[random() % 6]);
+    links_.AddLink(ends[random() % 8], ends[random() % 8]);
   for (int i = 0; i < items_.Count(); ++i) {
     __TTreeWebItem* item = items_[i];
     // The key is the item's path in the form the stored ends have, with the closing separator;
@@ -380,9 +416,8 @@
 
   TTreeWebItemList items;
   __TTreeWebItem* home = AddItem(items, std::string(kRoot) + "Home", "Home", "");
-  __TTreeWebItem* note = AddItem(items, std::string(kRoot) + "Home\\Note", "Note",
-                                 site_.Out("note.html"), 1);
-  __TTreeWebItem* bare = AddItem(items, std::string(kRoot) + "Home\\Bare", "Bare", "", 1);
+  __TTreeWebItem* note = AddItem(items, "Note", "Note", site_.Out("note.html"), home);
+  __TTreeWebItem* bare = AddItem(items, "Bare", "Bare", "", home);
   ASSERT_TRUE(WriteWholeFile(note->PageFile, "<html><head>\n<title>n</title></head><body>N</body>"));
   // Declared outside the block because its boxes and messages are read after the run has ended.
   FakeHost boxes;
@@ -417,6 +452,50 @@
   EXPECT_NE(notePage.find("zorbelsoft_add_item(\"Home\",\"home.html\");"), std::string::npos);
   // "spn2" is the first argument of the attachments entry, which Note must not have.
   EXPECT_EQ(notePage.find("spn2"), std::string::npos);
+}
+
+// Two items of the same name and title under different parents: each must
+// get the files of its own folder, a page of its own and the link to the
+// other one's page.
+TEST_F(BuildItemPagesTest, ItemsOfOneNameKeepTheirOwnFilesPagesAndLinks) {
+  grvtest::DbBuilder b;
+  b.Item("North", "North");
+  b.Item("North\\Log", "Log").File("north.dat", "from north");
+  b.Item("South", "South");
+  b.Item("South\\Log", "Log").File("south.dat", "from south");
+  GrvHandle db = site_.Open(b);
+  ASSERT_TRUE(db);
+  TTreeWebItemList items;
+  __TTreeWebItem* north = AddItem(items, std::string(kRoot) + "North", "North", "");
+  __TTreeWebItem* northLog = AddItem(items, "Log", "Log", "", north);
+  __TTreeWebItem* south = AddItem(items, std::string(kRoot) + "South", "South", "");
+  __TTreeWebItem* southLog = AddItem(items, "Log", "Log", "", south);
+  FakeHost boxes;
+  {
+    TExportRun run(boxes.Window(), 0, kStepMsg, site_.engine(), db, site_.out());
+    run.Links.AddLink(northLog->Path(), southLog->Path());
+    LentItems lent(items, run);
+    EXPECT_TRUE(BuildItemPages(run));
+  }
+  EXPECT_TRUE(boxes.Boxes().empty()) << boxes.BoxTexts();
+  EXPECT_EQ(boxes.MessagesSent(kStepMsg), 8);
+  EXPECT_EQ(north->PageFile, "");
+  EXPECT_EQ(south->PageFile, "");
+  EXPECT_EQ(Lines(northLog->Attachments), "north.dat\n");
+  EXPECT_EQ(Lines(southLog->Attachments), "south.dat\n");
+  EXPECT_EQ(ReadWholeFile(site_.Out("north.dat")), "from north");
+  EXPECT_EQ(ReadWholeFile(site_.Out("south.dat")), "from south");
+  // The names are taken from the records: that they differ matters here, not how they are numbered.
+  const std::string northName = ExtractFileName(northLog->PageFile);
+  const std::string southName = ExtractFileName(southLog->PageFile);
+  ASSERT_NE(northName, southName);
+  const std::string northPage = ReadWholeFile(northLog->PageFile);
+  const std::string southPage = ReadWholeFile(southLog->PageFile);
+  const std::string call = "zorbelsoft_add_item(\"Log\",\"";
+  EXPECT_NE(northPage.find(call + southName + "\");"), std::string::npos);
+  EXPECT_NE(southPage.find(call + northName + "\");"), std::string::npos);
+  EXPECT_EQ(northPage.find("south.dat"), std::string::npos);
+  EXPECT_EQ(southPage.find("north.dat"), std::string::npos);
 }
 
 // Attached files that cannot be written (a name that would leave the
@@ -544,4 +623,58 @@
   EXPECT_EQ(ReadWholeFile(pages[2]->PageFile), "<body>delta</body>");
 }
 
+// The index must give each item back at its place in the tree. The order
+// goes down two levels, back up by one and then to a second scope root.
+TEST_F(BuildItemPagesTest, IndexesItemsAtTheirPlaceInTheTree) {
+  const struct {
+    const char* name;
+    int parent;  // index in this table, -1 for a scope root
+    int level;
+    const char* word;  // stands on this item's page alone
+  } kTree[] = {{"Home", -1, 0, "alpha"},
+               {"News", 0, 1, "beta"},
+               {"Log", 1, 2, "gamma"},
+               {"Log", 0, 1, "delta"},
+               {"Other", -1, 0, "omega"}};
+  grvtest::DbBuilder b;
+  b.Item("Home\\News\\Log", "Log");
+  b.Item("Home\\Log", "Log");
+  b.Item("Other", "Other");
+  GrvHandle db = site_.Open(b);
+  ASSERT_TRUE(db);
+  TTreeWebItemList items;
+  for (const auto& t : kTree) {
+    const __TTreeWebItem* parent = t.parent < 0 ? nullptr : items[t.parent];
+    const std::string page = site_.Out(std::string(t.word) + ".html");
+    AddItem(items, parent ? t.name : std::string(kRoot) + t.name, t.name, page, parent);
+    ASSERT_TRUE(WriteWholeFile(page, "<html><head></head><body>" + std::string(t.word) +
+                                         "</body></html>"));
+  }
+  FakeHost boxes;
+  TSearchIndex index;
+  {
+    TExportRun run(boxes.Window(), 0, kStepMsg, site_.engine(), db, site_.out());
+    run.Search = &index;
+    LentItems lent(items, run);
+    EXPECT_TRUE(BuildItemPages(run));
+  }
+  TScratchFolder out;
+  index.Write(out.Path());
+  webgen_testing::SearchFiles files(out.Path());
+  ASSERT_TRUE(files.ok()) << files.problem();
+  ASSERT_EQ(files.Items().size(), 5u);
+  for (uint32_t doc = 0; doc < 5; ++doc) {
+    EXPECT_EQ(files.Items()[doc].level, kTree[doc].level) << doc;
+    EXPECT_EQ(files.Items()[doc].parent, kTree[doc].parent) << doc;
+    std::vector<webgen_testing::Posting> postings = files.PostingsOf(kTree[doc].word);
+    ASSERT_EQ(postings.size(), 1u) << kTree[doc].word;
+    EXPECT_EQ(postings[0].doc, doc) << kTree[doc].word;
+  }
+  // The two items titled Log stay two entries.
+  std::vector<webgen_testing::Posting> logs = files.PostingsOf("log");
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].doc, 2u);
+  EXPECT_EQ(logs[1].doc, 3u);
+}
+
 }  // namespace
